The remote-control test server takes one mode, and every command handed over gets that same treatment. A test cannot let one command go unanswered and have the next one answered without starting a second server. Let the mode argument also be a comma-separated sequence: each handed-over command takes the next entry, and the last entry serves all later commands. A single mode must keep working. An entry that is not a known mode should give the usage message and exit status 2, not silence. A delayed answer whose command "stop_remote" has withdrawn must not be sent, because it could answer a later command.

The handler keeps one `mode_` string for the life of the process and compares it with "reply", "die" and "delay" on every command. Whatever the server does with the first command, it therefore does with the second. That is enough to test one exchange, but not to test how the remote client program recovers: a command that gets no answer, a "stop_remote", and then a command that works. With one mode per process, the second half of that story needs another server, and then it is no longer the same server state that is being tested.

The comparison chain also has no final `else`. Any text other than the three it tests for does nothing, which is exactly how "never" behaves. A misspelt "dealy" therefore starts a server that accepts commands and leaves them pending, and the test that started it sees a timeout whose cause is far from the typing error. As soon as the argument has some structure, such mistakes become more likely, so I want the argument checked before the server is created.

The smallest extension is to let the second argument hold several modes separated by commas. None of the existing mode names contains a comma, so a single mode is simply a sequence of length one. I prefer this to choosing the behaviour by command name, because the widget, command and arguments are what a test wants to vary freely. It also seems better than reading instructions from standard input, which would make the test coordinate two processes while it runs.

`remote_command_signal` is emitted once for each accepted command, and "list_commands" and "stop_remote" are answered by `VyxRemoteControl` itself. Counting calls of the handler therefore counts exactly the commands handed over. A test author can place any number of "list_commands" requests between two commands without shifting the sequence. The handler numbers each command from 1 and picks entry `min(number, steps_.size()) - 1`, so the last entry serves every command beyond the end.

Take "never,reply" as an example. Today `mode_` holds that whole text, it equals none of the three compared strings, and every command stays unanswered. With the sequence, command 1 takes index 0, "never", and stays pending until something withdraws it. Command 2 takes index 1, "reply", and is answered inside the hand-over. Command 3 computes `min(3, 2) - 1`, which is again index 1, so it is answered too.

Once entries differ, the delayed answer needs attention. The thread for a delayed answer sleeps and then calls `ProcessResponse` unconditionally. `ProcessResponse` takes only the text, with no command number, and completes whichever command is in process. The cancel signal exists so that the owner drops a withdrawn command and its late reply cannot answer a later one, yet the server's slot for that signal only prints "cancelled".

Consider "delay,never" with a delay of 500 ms. The client sends command A, withdraws it with "stop_remote" after 100 ms, and sends command B at 200 ms. If the thread for A still answered without a check, then at 500 ms it would complete B with A's "OK: ..." text, although B's entry is "never". The same mix-up is possible today with plain "delay": B would receive A's answer at 500 ms, before its own at 700 ms. So the handler has to behave as a proper owner and remember what was withdrawn.

The command number already solves this. On the cancel signal the handler stores the number of the latest command as withdrawn, and the delayed thread compares its own number after the sleep. In the example A is number 1, the withdrawn number becomes 1, and the thread for A finds `1 <= 1` and sends nothing. B is number 2, so its own answer is not affected by that withdrawal. A flag would not do, because it would have to be reset for the next command and would then lose what it knew about A. The slot records the withdrawal before it prints "cancelled", so a test that waits for that line can rely on the answer being dropped.

The counters need the mutex, since the server handles different clients in parallel and the delayed threads read them as well. I take the lock only to count, to record a withdrawal, to compare and to add a thread, and never while calling `ProcessResponse`. That call works on the server's own locks, and the cancel slot probably runs close to them, so holding the handler's mutex across it would invite a lock-order problem. The cost is a very short window between the comparison and the call. With delays that tests choose in tens or hundreds of milliseconds, I accept that.

Parsing splits at each comma and accepts exactly the four names. A single wrong entry makes the result empty, and `main` then takes the same path as for a missing argument: usage on standard error and status 2. This includes an empty entry, so "reply," is refused because the text after the comma is empty, and I do not guess what was meant. I split with `find` and not with `std::getline`, because the latter would silently lose that trailing empty entry. Two behaviours change for existing invocations: an unknown mode, which used to act as "never" though the usage text never offered it, and the delayed answer of a withdrawn command, which used to be sent.

The optional delay argument stays one number for the whole process and applies to every "delay" entry. A time for each entry would need its own syntax and its own number checking, and the cases I have in mind need only a choice between answering late and not answering. "die" still calls `std::_Exit(70)`, but it can now come after answered commands, so the usage comment must no longer say that the process ends at the first command.

A test should pin down that "never,reply" leaves the first command open and answers the second one after a "stop_remote", and that a third command is answered as well. Another should run "delay,never", withdraw the first command and check that the second one does not receive the first one's text. A last one should start the server with a misspelt entry and with a trailing comma, and expect status 2 from both. Invocations with one valid mode need no adjustment.

@@ -1,15 +1,18 @@
 // Test server of the remote client program's tests: hosts VyxRemoteControl at the given URI with
 // a scripted command handler and prints every request it receives, until SIGTERM or SIGINT.
 //
-//   remotecontrol-test-server <server URI> reply|never|delay|die [delay in ms]
+//   remotecontrol-test-server <server URI> <mode>[,<mode>...] [delay in ms]
 //
+// Each command handed over takes the next mode; the last mode serves all commands after it.
 // reply: answers at once, inside the hand-over; never: never answers; delay: answers from
-// another thread after the delay; die: the process ends at the first command, unanswered. The answer is "OK: <widget>
+// another thread after the delay, unless "stop_remote" withdraws the command before; die: the
+// process ends at that command, unanswered. Any other mode: usage message, exit status 2. The answer is "OK: <widget>
 // <command> <arguments...>". Output lines: "request: <widget>|<command>|<argument>,<argument>..." for each request
 // (also "list_commands" and "stop_remote"), "cancelled" when "stop_remote" withdraws a command.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,20 @@
   return text;
 }
 
+// The modes of a comma-separated script, in order; empty when one of them is not a known mode.
+std::vector<std::string> ParseScript(const std::string& script) {
+  std::vector<std::string> steps;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = script.find(',', begin);
+    const std::string step = script.substr(begin, end - begin);
+    if (step != "reply" && step != "never" && step != "delay" && step != "die") return {};
+    steps.push_back(step);
+    if (end == std::string::npos) return steps;
+    begin = end + 1;
+  }
+}
+
 // Prints each request before the server handles it.
 class RecordingRemoteControl : public vyx::VyxRemoteControl {
  public:
@@ -51,11 +68,12 @@
   }
 };
 
-// The viewer's part: answers handed-over commands as the mode says.
+// The viewer's part: answers each handed-over command as its step of the script says. The
+// script has at least one step.
 class ScriptedHandler {
  public:
-  ScriptedHandler(vyx::VyxRemoteControl& server, std::string mode, int delay_ms)
-      : server_(server), mode_(std::move(mode)), delay_(delay_ms) {}
+  ScriptedHandler(vyx::VyxRemoteControl& server, std::vector<std::string> steps, int delay_ms)
+      : server_(server), steps_(std::move(steps)), delay_(delay_ms) {}
   ~ScriptedHandler() {
     for (auto& thread : replies_) thread.join();
   }
@@ -64,32 +82,53 @@
     std::vector<std::string> words{widget, command};
     words.insert(words.end(), arguments.begin(), arguments.end());
     const std::string answer = "OK: " + Joined(words, " ");
-    if (mode_ == "reply") {
+    size_t number = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      number = ++commands_;
+    }
+    const std::string& step = steps_[std::min(number, steps_.size()) - 1];
+    if (step == "reply") {
       server_.ProcessResponse(answer);
-    } else if (mode_ == "die") {
+    } else if (step == "die") {
       std::_Exit(70);
-    } else if (mode_ == "delay") {
+    } else if (step == "delay") {
       std::lock_guard<std::mutex> lock(mutex_);
-      replies_.emplace_back([this, answer] {
+      replies_.emplace_back([this, answer, number] {
         std::this_thread::sleep_for(delay_);
-        server_.ProcessResponse(answer);
+        if (!IsWithdrawn(number)) server_.ProcessResponse(answer);
       });
     }
   }
 
+  // Drops the command in process, so that its delayed answer cannot answer a later command.
+  void Withdraw() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    withdrawn_ = commands_;
+  }
+
  private:
+  bool IsWithdrawn(size_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return number <= withdrawn_;
+  }
+
   vyx::VyxRemoteControl& server_;
-  const std::string mode_;
+  const std::vector<std::string> steps_;
   const std::chrono::milliseconds delay_;
-  std::mutex mutex_;
+  std::mutex mutex_;      // guards the members below
+  size_t commands_ = 0;   // number of the last command handed over, from 1
+  size_t withdrawn_ = 0;  // number of the last command withdrawn, 0: none
   std::vector<std::thread> replies_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: remotecontrol-test-server <server URI> reply|never|delay|die [delay in ms]\n";
+  const std::vector<std::string> steps = argc < 3 ? std::vector<std::string>() : ParseScript(argv[2]);
+  if (steps.empty()) {
+    std::cerr << "usage: remotecontrol-test-server <server URI> <mode>[,<mode>...] [delay in ms]\n"
+                 "mode: reply|never|delay|die\n";
     return 2;
   }
   // Output reaches the test's file as it is written.
@@ -103,12 +142,15 @@
   vyx::VyxLogger logger("RemoteTestServer");
   RecordingRemoteControl server(argv[1], &logger);
   {
-    ScriptedHandler handler(server, argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
+    ScriptedHandler handler(server, steps, argc > 3 ? std::atoi(argv[3]) : 0);
     server.remote_command_signal.connect(
         [&handler](const std::string& widget, const std::string& command, const std::vector<std::string>& arguments) {
           handler(widget, command, arguments);
         });
-    server.remote_cancel_signal.connect([] { PrintLine("cancelled"); });
+    server.remote_cancel_signal.connect([&handler] {
+      handler.Withdraw();
+      PrintLine("cancelled");
+    });
     server.StartRemoteControlServer();
 
     int signal = 0;
